The slider only behaves when minimum and maximum lie fairly close together, although setRange accepts any two ints. With limits further apart than an int can count, the thumb sticks at the left edge and every mouse point means the minimum. With a large maximum, a step key near the end, or a mouse point well past the end of the track, can send the position back to the minimum. Painting, hit testing, mouse points and step keys should work for any minimum and maximum. Results for ordinary ranges and the notification codes must stay the same.

The slider's limits are plain ints, and the Qt widget passes its own minimum and maximum straight to setRange, so nothing there restricts how far apart they may be. The mapping code, however, assumes that the distance between them also fits in an int. thumbX, thumbHitRect and posFromX all take that distance from range(), which the header computes as maximum - minimum in int. The int64_t casts in those formulas widen the multiplication, but they come too late, because the subtraction has already been done in 32 bits.

Take limits of -2000000000 and 2000000000. The true distance is 4000000000, which an int cannot hold. Signed overflow has no defined result, but in practice the value wraps to -294967296. The guard range() <= 0, which is meant for an empty range, then applies: thumbX returns 0 for any position, and posFromX returns minimum for any x. A perfectly valid range is therefore treated as if it had no steps at all. Any distance above 2147483647 wraps to a negative value in the same way.

The same weakness appears in two other forms even when the distance does fit. In posFromX the quotient is narrowed to int before clamp sees it. With limits 0 and 2147483647, a trackLength of 120 and a thumbW of 20, the point x = 210 is 200 pixels along a travel of 100. The product divided by the span is 4294967294, which becomes -2 as an int, and clamp turns that into 0. A pointer beyond the right end thus selects the minimum. A mouse drag can probably reach such a point, since a widget normally keeps receiving moves while the button is held.

The step keys have the third form. keyDown passes position + pageSize or position + 1 to setPos, so the sum is formed in int before it is clamped. With the same limits, a position of 2147483640 and a pageSize of 10, PageDown typically wraps to -2147483646, and clamping gives 0. The slider should stop at 2147483647. Left and Up have the mirrored fault when the position is the lowest int.

The cure is to compute distances and sums in 64 bits and to narrow only once the value is known to lie within the limits. The obvious place to widen is range() itself, but it is declared in the header with an int result, and changing that type could affect code elsewhere. I leave it as it is and give this file its own small helper, stepsBetween, which widens before it subtracts. Rejecting or shrinking wide limits in setRange would be another option, but it would silently change what the caller asked for, and the arithmetic can handle those limits without it.

thumbX and thumbHitRect contain the same formula with the factors swapped, and they differ only in the width they measure. Painting uses the client width and hit testing uses trackLength, and that difference is deliberate, so each keeps its own span. The shared calculation moves into one helper, thumbOffset, which takes the span as an argument and keeps the rule that an empty range or a thumb with no room to travel gives 0. For limits of -2000000000 and 2000000000, position 0 and a span of 100, it computes 2000000000 * 100 / 4000000000, which is 50, where the present lines typically give 0.

In posFromX I limit the pointer's travel to 0..span before multiplying. The quotient then lies between 0 and the number of steps, so adding minimum always lands inside the limits and the final clamp is no longer needed. This does not alter ordinary results: a negative travel already ends at minimum after truncation and clamping, and a travel beyond the span already ends at maximum as long as nothing wraps. The example in the existing comment still gives 100 * 50 / 100 = 50. The point x = 210 from above now gives 2147483647. Taking off half the thumb is also done in 64 bits, so an extremely negative x means the minimum.

The 64-bit products have enough room. The distance between two ints is below 2 to the power of 32, and a positive int span is below 2 to the power of 31, so their product stays below 2 to the power of 63. No wider type or floating-point calculation is needed, and the division still truncates toward zero as the header promises.

For the keys, a helper called moved adds a 64-bit delta to the position and compares the sum with the two limits in the same order as clamp. PageUp negates pageSize only after widening it, so the negation cannot overflow either. End and Home assign a limit directly and involve no sum, so they keep using setPos. The returned codes stay as they are.

A test should pin the extremes as well as a plain range. With the lowest and highest int as limits, thumbX should give 0 at the minimum and the full span at the maximum, and posFromX should return the limits at both ends of the travel and beyond them. Right at the highest int and Left at the lowest should leave the position where it is while still returning TB_LINEDOWN and TB_LINEUP. A few cases with 0..100, including an empty range and a thumb as wide as the track, should confirm that the familiar results are preserved.

@@ -3,12 +3,40 @@
  * plus a notification code. The methods clamp each position they store to minimum..maximum.
  * Painting measures the thumb's travel on the client width, hit tests and mouse points on
  * trackLength.
+ * minimum and maximum may be any two ints. Their distance can exceed an int, and so can a position
+ * plus a key's step, so both are worked out in 64 bits here and not through range().
  */
 #include "common/ui/SliderMath.h"
 
 #include <algorithm>
 
 namespace k470::ui {
+
+namespace {
+
+// How many steps lie between two positions; widened before the subtraction.
+int64_t stepsBetween(int from, int to) {
+    return int64_t(to) - from;
+}
+
+// The thumb's left edge when it can travel span pixels. An empty range, or a thumb without room to
+// travel, leaves it at 0. The product fits: steps stay below 2^32 and span below 2^31.
+int thumbOffset(const SliderMath& m, int span) {
+    const int64_t steps = stepsBetween(m.minimum, m.maximum);
+    if (steps <= 0 || span <= 0) return 0;
+    return int(stepsBetween(m.minimum, m.position) * span / steps);
+}
+
+// The position delta steps away, stopped at the limits. The sum is compared before it is narrowed,
+// so a step past the largest int ends at maximum and does not wrap round to minimum.
+int moved(const SliderMath& m, int64_t delta) {
+    const int64_t target = m.position + delta;
+    if (target < m.minimum) return m.minimum;
+    if (target > m.maximum) return m.maximum;
+    return int(target);
+}
+
+}  // namespace
 
 int SliderMath::clamp(int v) const {
     if (v < minimum) return minimum;
@@ -24,23 +52,23 @@
 }
 
 int SliderMath::thumbX(int clientWidth) const {
-    const int span = clientWidth - thumbW;
-    if (range() <= 0 || span <= 0) return 0;
-    return int(int64_t(position - minimum) * span / range());
+    return thumbOffset(*this, clientWidth - thumbW);
 }
 
 IRect SliderMath::thumbHitRect() const {
-    const int span = trackLength - thumbW;
-    const int x = (range() <= 0 || span <= 0) ? 0 : int(int64_t(span) * (position - minimum) / range());
+    const int x = thumbOffset(*this, trackLength - thumbW);
     return {x, 0, x + thumbW, thumbH};
 }
 
 int SliderMath::posFromX(int x) const {
     const int span = trackLength - thumbW;
-    if (range() <= 0 || span <= 0) return minimum;
+    const int64_t steps = stepsBetween(minimum, maximum);
+    if (steps <= 0 || span <= 0) return minimum;
     // Taking off half the thumb puts its centre under the pointer. With 0..100, a track of 120 and
     // a thumb of 20, x = 60 gives 100 * 50 / 100 = 50.
-    return clamp(int(int64_t(range()) * (x - thumbW / 2) / span + minimum));
+    // A point beyond either end of the travel means that end, so the result is within the limits.
+    const int64_t travel = std::clamp(int64_t(x) - thumbW / 2, int64_t(0), int64_t(span));
+    return int(minimum + steps * travel / span);
 }
 
 int SliderMath::trackLengthFor(int size, SkinVariant variant) const {
@@ -63,14 +91,14 @@
 
 std::optional<int> SliderMath::keyDown(SliderKey key) {
     switch (key) {
-        case SliderKey::PageUp: setPos(position - pageSize); return TB_PAGEUP;
-        case SliderKey::PageDown: setPos(position + pageSize); return TB_PAGEDOWN;
+        case SliderKey::PageUp: position = moved(*this, -int64_t(pageSize)); return TB_PAGEUP;
+        case SliderKey::PageDown: position = moved(*this, pageSize); return TB_PAGEDOWN;
         case SliderKey::End: setPos(maximum); return TB_BOTTOM;
         case SliderKey::Home: setPos(minimum); return TB_TOP;
         case SliderKey::Left:
-        case SliderKey::Up: setPos(position - 1); return TB_LINEUP;
+        case SliderKey::Up: position = moved(*this, -1); return TB_LINEUP;
         case SliderKey::Right:
-        case SliderKey::Down: setPos(position + 1); return TB_LINEDOWN;
+        case SliderKey::Down: position = moved(*this, 1); return TB_LINEDOWN;
         case SliderKey::Other: break;
     }
     return std::nullopt;
